ixCheckTree can hand every entry of a tree to a visitor in key order, but the invariant tests never pass one. A walk that skipped a separator, mixed up record numbers or visited nodes in the wrong order would go unnoticed. Cover this for sound trees: an empty tree, a lone root leaf, two and three levels, an index with duplicates where the suffix counts, and the records of an index file the engine wrote. Also pin down that asking for the entries leaves the reported problems unchanged for each fault seeded into the hand-built two-level tree.

The helper HandTree::check runs ixCheckTree over records held in memory, gathers the reported problems into one string and compares their number with the return value. It passes the view, a report callback, the output string and the optional stats, and stops there. ixCheckTree also takes an optional visitor and a context for it, and since the helper leaves both at their defaults, no test that goes through the helper ever sees an entry.

That matters because the visitor has a contract of its own: it receives each entry's key text, suffix and record number, in key order. An empty report and a correct key count do not prove any of this. The check could count 15 keys correctly and still hand over the root's item after both leaves, or pair a key with its child number instead of its record number, and the present assertions would pass. A read-only tool that lists or rebuilds entries probably relies on exactly this output, so a fault there would be a quiet one.

I extend the existing helper instead of calling ixCheckTree directly in each new test. The helper already owns the report callback and the comparison of the returned count with the lines, and a second call site would have to repeat both or lose them. A third parameter that defaults to false keeps the calls without it as they are, and it also keeps the path with no visitor exercised, which passing one unconditionally would give up.

The visitor needs somewhere to write, and it needs to know how long the key text is. The read callback already receives the HandTree as its context, so the visitor does the same and appends to a string member, visited. The text length is the view's keyLen, less SUFFIX_LEN when the view allows duplicates. I copy exactly that many bytes, because the interface promises key text and says nothing about a terminating NUL.

Each entry becomes one line: the key text, a space and the record number. With duplicates, the suffix goes after the text behind a slash. In an index without duplicates I leave the suffix out, because the interface does not say what value is passed there, and a test should not fix something that is unspecified. Strings also suit this file, since a mismatch then prints both lists as readable lines.

The sound two-level tree makes a good first example. Today the check on viewOf(3, 15, 3, 4) returns an empty report, and the stats say height 2, 3 nodes and 15 keys, but nothing states which 15 keys were walked. With the visitor the same call must also yield "K001 1001" through "K015 1015", with K008 from the root between the two leaves. A walk that emitted the root last would put K008 at the end and fail. Records 4 and 5 form the free chain in that test, so the comparison also shows that free records contribute no entries.

Two levels are not enough for the order, though. With a single separator there is no inner node between the root and a leaf, so a recursion that mishandles the step back from one subtree into its parent has little chance to show itself. I therefore add a sound three-level tree with as few entries as that height allows: sixteen leaves of 7 items, two inner nodes of 7 separators each and a root with one item. That is 112 plus 14 plus 1, so 127 keys in 19 nodes.

The numbering in that tree follows one rule. Leaf j, counted from 0, holds the seven keys from 8j + 1 to 8j + 7 and is record 1 + j, and every multiple of 8 is a separator. Nodes 17 and 18 take the separators for their own eight leaves, and K064 lies in root 19. Because every record number is 1000 plus the key's number, the expected listing is the same simple sequence as for two levels, only continued to 127, and one helper can produce both.

At the small end there are two shapes. An empty tree has root 0 and no records, and viewOf already handles an empty map by giving 0 as the number of records, so it can be checked directly; I expect no problem, no node, no key and no entry. A root leaf may hold from 1 to 14 items, so I use 1, 7 and 14 and expect height 1 each time. The count of 14 covers the last item slot of a node, where an off-by-one in the walk would lose an entry.

The suffix needs its own case, and the existing test of the sequence counter already has the right tree: one leaf with "ABCD" at suffix 0 and "abcd" at suffix 4. The two texts compare as equal without regard to case, so only the suffix puts them in order. The present test asserts that the report is empty with seqNo 4. With the visitor that same check must also give "ABCD/0 5" and then "abcd/4 6", which shows that the text arrives as stored, that the suffix is split off, and that 5 and 6 are still the record numbers.

That test runs a second check on the same HandTree with seqNo 3, and this is why the helper clears visited at the start of each run. Without the clearing, a later check with a visitor would append to the earlier listing, and a test that looks at visited twice would fail for a reason that has nothing to do with the tree.

For damaged trees I do not assert which entries arrive. The interface does not say how much of a faulty tree is visited, and guessing would tie the tests to the order in which the check notices a fault. What should hold is that a visitor has no influence on the verdict. The table of seeded faults therefore checks each tree a second time with the visitor and expects the identical report. The search for c.expected in the first report stays as it is.

All those trees are packed by the tests' own packNode, so I also want the visitor to run over nodes the engine wrote. The DamagedIndex fixture inserts K01 to K15 with record numbers 101 to 115 and flushes, and nodeOnDisk returns the bytes of one record as they lie in the file. Copying those records into a HandTree with the slot's root and counts gives the view a read-only tool would have, and the visitor must return the fifteen pairs that were inserted. ixCheck has no visitor parameter, so going through the raw records is the way to test this.

The comment at the top of the file describes what is covered, so it has to mention the visitor as well. No engine code changes, and no existing assertion is dropped or weakened: the sound-tree and suffix tests ask for more from the same calls, and the fault table gains one comparison per case. If any of the new expectations failed, the place to look would be the walk inside ixCheckTree or its documented contract.

@@ -1,6 +1,7 @@
 // Damaged index files and the invariant check: operations on a damaged
 // node fail with -1 and never crash, and ixCheck / ixCheckTree report each
-// kind of fault seeded into a tree, and nothing on sound trees.
+// kind of fault seeded into a tree, and nothing on sound trees, whose
+// entries ixCheckTree hands to a visitor in key order.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -154,6 +155,7 @@
   int dups = 0;
   std::map<int32_t, Bytes> recs;
   TreeView view{};
+  std::string visited;  // what the visitor of the last check received
 
   // Key Knnn and its record number.
   static std::string key(int i) {
@@ -187,13 +189,23 @@
                     recs.empty() ? 0 : recs.rbegin()->first, read, this};
     return view;
   }
-  // Problems found, one line each.
-  std::string check(TreeView& v, TreeStats* stats = nullptr) {
+  // Notes one entry as a line "text recNo", with duplicates "text/suffix recNo".
+  static void collect(void* ctx, const uint8_t* key, int32_t suffix, int32_t recNo) {
+    auto* t = static_cast<HandTree*>(ctx);
+    int textLen = t->view.keyLen - (t->view.dups ? SUFFIX_LEN : 0);
+    t->visited.append(reinterpret_cast<const char*>(key), static_cast<size_t>(textLen));
+    if (t->view.dups) t->visited += "/" + std::to_string(suffix);
+    t->visited += " " + std::to_string(recNo) + "\n";
+  }
+  // Problems found, one line each. With visit, the entries the check hands
+  // out are left in visited.
+  std::string check(TreeView& v, TreeStats* stats = nullptr, bool visit = false) {
     std::string out;
+    visited.clear();
     int n = ixCheckTree(
         &v,
         [](void* ctx, int32_t, const char* what) { *static_cast<std::string*>(ctx) += std::string(what) + "\n"; },
-        &out, stats);
+        &out, stats, visit ? &collect : nullptr, this);
     size_t lines = static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
     EXPECT_EQ(static_cast<size_t>(n), lines);
     return out;
@@ -208,6 +220,29 @@
   t.leafOf(2, 9, 7);
   t.node(3, 1, {{HandTree::key(8), 2, 1008}});
   return t;
+}
+
+// The smallest sound three-level tree, keys K001..K127: leaves 1..16 of 7
+// keys, every eighth key a separator in inner node 17 (leaves 1..8) or 18
+// (leaves 9..16), K064 in root 19.
+HandTree threeLevels() {
+  HandTree t;
+  for (int j = 0; j < 16; j++) t.leafOf(1 + j, 8 * j + 1, 7);
+  for (int half = 0; half < 2; half++) {
+    int first = 8 * half;
+    std::vector<NodeItem> seps;
+    for (int j = first + 1; j < first + 8; j++) seps.push_back({HandTree::key(8 * j), 1 + j, 1000 + 8 * j});
+    t.node(17 + half, 1 + first, seps);
+  }
+  t.node(19, 17, {{HandTree::key(64), 18, 1064}});
+  return t;
+}
+
+// What a visitor receives from a tree of the keys K001 to the last given.
+std::string entriesUpTo(int last) {
+  std::string out;
+  for (int i = 1; i <= last; i++) out += HandTree::key(i) + " " + std::to_string(1000 + i) + "\n";
+  return out;
 }
 
 TEST(InvariantCheck, SoundHandBuiltTreeHasNoProblems) {
@@ -215,11 +250,46 @@
   t.freeRec(4, 5);
   t.freeRec(5, 0);
   TreeStats st{};
-  EXPECT_EQ(t.check(t.viewOf(3, 15, 3, 4), &st), "");
+  EXPECT_EQ(t.check(t.viewOf(3, 15, 3, 4), &st, true), "");
+  // K008 of the root comes between the leaves; free records add nothing.
+  EXPECT_EQ(t.visited, entriesUpTo(15));
   EXPECT_EQ(st.height, 2);
   EXPECT_EQ(st.nodes, 3);
   EXPECT_EQ(st.keys, 15);
   EXPECT_EQ(st.freeRecords, 2);
+}
+
+TEST(InvariantCheck, EmptyTreeHasNoProblemsAndNoEntries) {
+  HandTree t;
+  TreeStats st{};
+  EXPECT_EQ(t.check(t.viewOf(0, 0, 0), &st, true), "");
+  EXPECT_EQ(t.visited, "");
+  EXPECT_EQ(st.nodes, 0);
+  EXPECT_EQ(st.keys, 0);
+}
+
+TEST(InvariantCheck, RootLeafHandsOutItsEntries) {
+  // A root may hold 1 to 14 items.
+  for (int count : {1, 7, 14}) {
+    SCOPED_TRACE(count);
+    HandTree t;
+    t.leafOf(1, 1, count);
+    TreeStats st{};
+    EXPECT_EQ(t.check(t.viewOf(1, count, 1), &st, true), "");
+    EXPECT_EQ(t.visited, entriesUpTo(count));
+    EXPECT_EQ(st.height, 1);
+    EXPECT_EQ(st.keys, count);
+  }
+}
+
+TEST(InvariantCheck, ThreeLevelsAreVisitedInKeyOrder) {
+  HandTree t = threeLevels();
+  TreeStats st{};
+  EXPECT_EQ(t.check(t.viewOf(19, 127, 19), &st, true), "");
+  EXPECT_EQ(t.visited, entriesUpTo(127));
+  EXPECT_EQ(st.height, 3);
+  EXPECT_EQ(st.nodes, 19);
+  EXPECT_EQ(st.keys, 127);
 }
 
 TEST(InvariantCheck, EachSeededFaultIsReported) {
@@ -309,7 +379,10 @@
     HandTree t = twoLevels();
     int32_t keys = 15, recs = 3, head = 0;
     c.seed(t, keys, recs, head);
-    std::string report = t.check(t.viewOf(3, keys, recs, head));
+    TreeView& v = t.viewOf(3, keys, recs, head);
+    std::string report = t.check(v);
+    // A visitor has no influence on what is reported.
+    EXPECT_EQ(t.check(v, nullptr, true), report);
     EXPECT_NE(report.find(c.expected), std::string::npos) << report;
   }
 }
@@ -338,7 +411,8 @@
   t.node(1, 0, {{dupKey("ABCD", 4, 0), 0, 5}, {dupKey("abcd", 4, 4), 0, 6}});
   TreeView& v = t.viewOf(1, 2, 1);
   v.seqNo = 4;
-  EXPECT_EQ(t.check(v), "");
+  EXPECT_EQ(t.check(v, nullptr, true), "");
+  EXPECT_EQ(t.visited, "ABCD/0 5\nabcd/4 6\n");
   v.seqNo = 3;
   EXPECT_NE(t.check(v).find("node 1 item 1: suffix 4 above the sequence counter 3"), std::string::npos);
 }
@@ -369,6 +443,18 @@
 
 // ---- The same check through an open file ------------------------------------------------
 
+TEST_F(DamagedIndex, RecordsOfTheSoundFileGiveTheEntriesInserted) {
+  // The records as they lie in the file, read without the page cache.
+  HandTree t;
+  t.keyLen = keyLen();
+  for (int32_t n = 1; n <= fs().recCount; n++) t.recs[n] = nodeOnDisk(n);
+  std::string inserted;
+  for (int i = 1; i <= 15; i++) inserted += K(i) + " " + std::to_string(100 + i) + "\n";
+  TreeView& v = t.viewOf(fs().root, fs().keyCount, fs().recCount, fs().freeHead);
+  EXPECT_EQ(t.check(v, nullptr, true), "");
+  EXPECT_EQ(t.visited, inserted);
+}
+
 TEST_F(DamagedIndex, IxCheckReportsDamageSeededIntoTheFile) {
   struct Case {
     const char* what;
